The shadow that announces the bunny boss's ground pounds misleads the player. For the close pound it sits where the player stood, although the blow lands beside the boss, so stepping out of the shadow can mean stepping into the hit. It also gives no sign of when the blow comes, and it stays on the ground if the boss is switched off during the wind-up.

Make the shadow cover the area that will be struck and signal the last moment before the blow. An attack still winding up when the boss dies should be dropped, and its shadow should go away.

The shadow is the player's warning for a ground pound, so it has to answer two questions: where the blow lands and when. At present it answers the first correctly for only some of the pounds, and it barely answers the second.

The cause of the wrong place is that the shadow and the hit use different geometry. showIndicatorAtPos puts the sprite at indicatorPos_, which is always the player's sampled x. getControlRect has two cases. For most areas it returns a column 150 wide around indicatorPos_.x, which matches the shadow. For area 2, the close pound, it returns a 200 square that starts 140 to the left of the boss and ignores indicatorPos_ completely. The shadow is scaled once, in setupNPC, to 160 wide, so it never takes the shape of the close pound.

Take a boss at x = 500 and a close pound with the player sampled at x = 480. Today the shadow spans 400 to 560, while getControlRect(2) spans 360 to 560. A player who steps left to 380 has left the shadow and still stands inside the struck area. If the player was sampled at 700 instead, the shadow spans 620 to 780 and the blow still lands on 360 to 560, so the two do not even touch.

With the new lines the shadow is placed from the same rectangle that describes the strike. For both of those examples getControlRect(2) starts at 360 and is 200 wide, so the centre of the shadow is 460. With a margin of 5 on each side it is 210 wide and spans 355 to 565, which covers the struck area whichever x was sampled.

The other pounds should look as they do now. With the player sampled at 150, the column spans 75 to 225, and its centre is 150 again. Adding the margin of 5 on each side to the column's 150 gives 160, the width the sprite has today. This is why I express the shadow's width as the struck width plus a margin: one rule keeps the current look for the column and gives a sensible size for the square.

I could instead move indicatorPos_ itself beside the boss for a close pound. I decide against it, because indicatorPos_ means the spot the pound is aimed at, and the class exposes it through indicatorPosition(). It also feeds the column in getControlRect. Leaving it alone and moving just the sprite keeps that accessor's answer unchanged. I could also change the struck area to follow the shadow, but that would alter the difficulty of the fight, whereas the fault is in the warning.

The numbers of the two areas currently sit inside getControlRect as literals. I give them names next to the other fight constants, as offsets from the point each area hangs on, with a small helper that places them. The square keeps -140, -160, 200 and 200 around the boss, and the column keeps -75, 0, 150 and 400 around the indicator, so getControlRect returns the same rectangles as before. setupNPC can then size the sprite from the column's width, and the guard against a zero texture width moves into the shared fitting function.

The timing comes next. The shadow fades in over 0.5 s and then stays at full opacity, while the hit is tested 1.2 s after the wind-up starts. For the last 0.7 s nothing changes on screen, so the player has to learn the delay by heart. I keep the fade-in as it is, hold the shadow at 255 for 0.3 s, then dim it to 90 over 0.2 s and bring it back over another 0.2 s. These four steps add up to 1.2 s, so the shadow is back at full strength as the blow lands. The hold is computed from the wind-up constant, so that changing the wind-up moves the cue with it.

Then there is the question of when the shadow goes away. deactivateObject stops all of the boss's own actions, and that includes the pending hit. The shadow is a separate node on the action layer, however, and nothing in the lines around that call touches it. If the boss is switched off in the middle of a wind-up, the shadow finishes its fade-in and stays at full opacity with no blow to follow. I hide it there at once rather than fading it, because the boss itself also disappears at once.

Death needs a little more care. NPCDeath switches off both hit boxes and hands over to the base class, but it leaves the pending attack running as far as this function is concerned. Hiding the shadow alone would make matters worse, since the blow could still arrive without a warning. I therefore stop the action tagged kTagPendingAttack first and then fade the shadow. The spit probably waits under the same tag, so a spit that has not yet been released is dropped too, which fits a boss that has just died. Whether the base death already stops these actions still has to be checked, but stopping a tag that is no longer running should do no harm.

Calling hideIndicator from the death path exposes a weakness in that function. It runs CCFadeOut whenever the sprite exists, and such a fade probably starts from full opacity regardless of the current value. After an earlier pound the sprite is still marked visible with an opacity of 0, so a second call would bring the shadow up for a moment and fade it again. I make hideIndicator return when the shadow is not visible, and I mark it invisible once the fade has finished so that this check means something. showIndicatorAtPos already sets it visible for each pound.

One consequence is observable from outside: 0.2 s after a pound, attackIndicator() reports an invisible sprite, where before it reported a visible one with no opacity. On screen the two look alike. The fitting happens on every show, so a close pound followed by a column pound does not inherit the wider shadow.

A test should pin the close case with the numbers above: boss at 500, sampled player at 700, shadow centred at 460, and indicatorPosition() still at 700. A column case should keep the shadow's centre at the sampled x and its displayed width at 160. For the timing, the opacity should be 255 at 0.5 s and lower at 1.0 s, around 90. Two further cases should start a pound and then deactivate or kill the boss: in the first the shadow must be hidden immediately, and in the second the player must take no damage when the 1.2 s have passed.

@@ -5,6 +5,9 @@
  * head is exposed for 10 s. Three head hits end the exposure early and start a 6 s frenzy of
  * spitting, with adds spawned once health is 130 or less. Health starts at 180 and is mirrored in
  * the HUD's boss bar.
+ *
+ * A shadow on the ground announces each ground pound. It covers the area that will be struck, dims
+ * and flares just before the hit, and goes away when the boss dies or is switched off first.
  */
 #include "NPCBunnyBoss.h"
 
@@ -40,8 +43,49 @@
 // Tags let pending hits, the head exposure and the cooldown be cancelled by stopActionByTag.
 constexpr int kTagPendingAttack = 100, kTagHead = 201, kTagCooldown = 202;
 constexpr int kIndicatorZ = 101;
-constexpr float kIndicatorWidth = 160;
+// The shadow reaches this far past the struck area on each side.
+constexpr float kIndicatorMargin = 5;
 constexpr int kPartBelly = 0, kPartHead = 1;
+
+// The wind-up of a ground pound. The shadow fades in, holds, then dims and flares back; the flare
+// ends as the hit lands.
+constexpr float kPoundSeconds = 1.2f;
+constexpr float kIndicatorFadeIn = 0.5f;
+constexpr float kIndicatorBlink = 0.2f;
+constexpr float kIndicatorHold = kPoundSeconds - kIndicatorFadeIn - 2 * kIndicatorBlink;
+constexpr float kIndicatorFadeOut = 0.2f;
+constexpr int kIndicatorFull = 255, kIndicatorDim = 90;
+
+// An area a ground pound strikes, given by the offset of its lower left corner and its size.
+struct Strike {
+    float left, bottom, width, height;
+    CGRect at(CGPoint origin) const { return CGRectMake(origin.x + left, origin.y + bottom, width, height); }
+};
+// The close pound hangs on the boss, the other two on the spot they are aimed at.
+constexpr Strike kCloseStrike = {-140, -160, 200, 200};
+constexpr Strike kColumnStrike = {-75, 0, 150, 400};
+
+// Stretches the shadow over a struck width plus the margins. Guards against a zero texture width.
+void fitIndicator(CCSprite* shadow, float struckWidth) {
+    const float width = shadow->textureRect().size.width;
+    if (width > 0) shadow->setScaleX((struckWidth + 2 * kIndicatorMargin) / width);
+}
+
+// The shadow's course over one wind-up, kPoundSeconds long.
+CCAction* indicatorWarning() {
+    return CCSequence::actions(
+        CCActionTween::actionWithDuration(kIndicatorFadeIn, "opacity", 0, kIndicatorFull),
+        CCDelayTime::actionWithDuration(kIndicatorHold),
+        CCActionTween::actionWithDuration(kIndicatorBlink, "opacity", kIndicatorFull, kIndicatorDim),
+        CCActionTween::actionWithDuration(kIndicatorBlink, "opacity", kIndicatorDim, kIndicatorFull));
+}
+
+// Takes the shadow away at once, without a fade.
+void dropIndicator(CCSprite* shadow) {
+    if (!shadow) return;
+    shadow->stopAllActions();
+    shadow->setVisible(false);
+}
 
 PlayWorld* currentPlay() { return GameManager::sharedState()->playWorld(); }
 ControlLayer* bossBar() { return GameManager::sharedState()->controlLayer(); }
@@ -109,9 +153,8 @@
         attackIndicator_->retain();
         if (play && play->actionLayer()) play->actionLayer()->addChild(attackIndicator_, kIndicatorZ);
         attackIndicator_->setVisible(false);
-        const float width = attackIndicator_->textureRect().size.width;
-        // Guards against a zero width and stretches the shadow to 160 wide.
-        if (width > 0) attackIndicator_->setScaleX(kIndicatorWidth / width);
+        // Sized for the column here, 160 wide; each pound fits it again to its own area.
+        fitIndicator(attackIndicator_, kColumnStrike.width);
         attackIndicator_->setScaleY(2);
         attackIndicator_->setOpacity(255);
     }
@@ -198,6 +241,9 @@
     unscheduleAllSelectors();
     stopAllActions();
     if (sprite()) sprite()->stopAllActions();
+    // A pending hit has just stopped with the boss's actions. The shadow is a node of its own on the
+    // action layer, so it has to be taken away separately.
+    dropIndicator(attackIndicator_);
     if (ControlLayer* hud = bossBar()) hud->hideBossHealthBar();
     if (tummy_) tummy_->deactivateObject(kCallDirect);
     if (head_) head_->deactivateObject(kCallDirect);
@@ -253,32 +299,41 @@
     activeAttack_ = bunnyMeleeAttackFor(lastLoggedPlayerPosition_.x - position().x);
     runAnimation("attack" + std::to_string(activeAttack_));
     showIndicatorAtPos(lastLoggedPlayerPosition_);
-    // The hit is tested 1.2 s after the wind-up starts.
-    runTagged(kTagPendingAttack, 1.2f, &NPCBunnyBoss::checkForHit);
+    // The hit is tested when the wind-up ends, as the shadow flares back to full.
+    runTagged(kTagPendingAttack, kPoundSeconds, &NPCBunnyBoss::checkForHit);
 }
 
 void NPCBunnyBoss::showIndicatorAtPos(CGPoint at) {
-    // Placed at the player's sampled x, 3 above the bottom of the boss's rect.
+    // The pound is aimed at the player's sampled x, 3 above the bottom of the boss's rect.
     indicatorPos_ = CGPointMake(at.x, position().y - rect().size.height / 2 + 3);
     if (!attackIndicator_) return;
+    // The shadow is centred under the area that will be struck. For the column that is the aimed
+    // spot; a close pound strikes beside the boss wherever the player stood.
+    const CGRect struck = getControlRect(activeAttack_ - 1);
+    const float centre = struck.origin.x + struck.size.width / 2;
     attackIndicator_->stopAllActions();
-    attackIndicator_->setPosition(indicatorPos_);
+    fitIndicator(attackIndicator_, struck.size.width);
+    attackIndicator_->setPosition(CGPointMake(centre, indicatorPos_.y));
     attackIndicator_->setVisible(true);
     attackIndicator_->setOpacity(0);
-    attackIndicator_->runAction(CCActionTween::actionWithDuration(0.5f, "opacity", 0, 255));
+    attackIndicator_->runAction(indicatorWarning());
 }
 
 void NPCBunnyBoss::hideIndicator() {
-    if (!attackIndicator_) return;
+    // A shadow that is already gone is left alone, since a fade would start by showing it again.
+    if (!attackIndicator_ || !attackIndicator_->visible()) return;
     attackIndicator_->stopAllActions();
-    attackIndicator_->runAction(CCFadeOut::actionWithDuration(0.2f));
+    CCSprite* shadow = attackIndicator_;
+    attackIndicator_->runAction(
+        CCSequence::actions(CCFadeOut::actionWithDuration(kIndicatorFadeOut),
+                            CCCallBlock::actionWithBlock([shadow] { shadow->setVisible(false); })));
 }
 
 CGRect NPCBunnyBoss::getControlRect(int area) const {
-    // Area 2 is a 200 square around the boss. Any other area is a column 150 wide and 400 tall
-    // rising from the indicator.
-    if (area == 2) return CGRectMake(position().x - 140, position().y - 160, 200, 200);
-    return CGRectMake(indicatorPos_.x - 75, indicatorPos_.y, 150, 400);
+    // Area 2 is a 200 square around the boss, reaching further to its left. Any other area is a
+    // column 150 wide and 400 tall rising from the aimed spot.
+    if (area == 2) return kCloseStrike.at(position());
+    return kColumnStrike.at(indicatorPos_);
 }
 
 void NPCBunnyBoss::checkForHit() {
@@ -515,7 +570,10 @@
 }
 
 void NPCBunnyBoss::NPCDeath() {
-    // Both parts go off first, so no part takes hits after death.
+    // An attack still winding up is dropped with the boss, and the shadow that announced it fades.
+    stopActionByTag(kTagPendingAttack);
+    hideIndicator();
+    // Both parts go off before the base death, so no part takes hits after it.
     if (tummy_) tummy_->deactivateObject(kCallDirect);
     if (head_) head_->deactivateObject(kCallDirect);
     // The base death makes the death call.
